The configuration fuzzer lets the real directory probe run only on paths made of a few fixed names, and it prepares nothing under those names. No input can therefore rely on an existing directory or on a plain file standing in the way. Whatever one input's probe leaves behind is also still there for the next input.

Let inputs reach missing paths, existing directories and plain files through the confined names. Each input should start from the same entries under those names, so that its probe results do not depend on earlier inputs. Names that work today must stay usable.

The wrapper around `SalvorWin32ProbeDirectory` protects the machine that runs the fuzzer. A path that `ConfinedPath` refuses gets `EACCES`, and any other path goes to the real probe inside the fuzzer's temporary directory. `ConfinedPath` accepts one-letter components from 'a' to 'd', at most three of them. That confinement is sound and I want to keep it, but nothing in the target decides what the real probe finds under those names.

That matters because the result of a directory probe depends on the file system. A missing path, an existing directory and a path with a plain file in the middle should lead to different outcomes. Today an input can ask for "a" or "b/c", but nothing has placed a directory or a file there on purpose. The plain file case probably never occurs, since a directory probe has little reason to leave a file under such a name.

The second weakness is state that survives from one input to the next. The target calls `SalvorConfigReset` so that every input starts from the defaults, but that call covers only the settings records. The real probe probably creates a missing directory, which still has to be checked in its own source. If it does, the first input that names "a" finds nothing and a later one finds a directory. A failure that depends on that leftover directory would not reproduce when its input is replayed alone.

I solve both with one small fixed tree that is put back whenever an earlier input may have changed it. The tree holds the directory "e", the directory "e/a", the plain file "e/b" and the plain file "f". The names 'a' to 'd' have nothing at the top level, so they remain the way to ask for a missing path. Widening the accepted range to 'f' is better than turning two of the present letters into standing entries, because a saved input that names "c" still means a path that starts out absent.

Another way would be to fake the outcomes in the wrapper, for example by returning `ENOTDIR` or 0 for chosen names. That would exercise the configuration reader's handling of the codes, but the real probe would not run on those paths. The wrapper already hands confined paths to the real function, so giving that function real directories and files to work on fits the existing design better.

Take a configured directory "e/a". Under the present condition 'e' is greater than 'd', so `ConfinedPath` returns false and the wrapper answers `EACCES` without any file system access. With the wider range the path has two accepted components and reaches the real probe, which finds a directory already there. Likewise "f/a" gets `EACCES` today, whereas afterwards the real probe runs on a path whose first component is a plain file. I do not fix the probe's return value for either path in the target, because that value belongs to the probe.

Now take "a" in two successive inputs. It passes the condition both before and after the change. Today the second input finds whatever the first one left under "a". Afterwards the wrapper records that a real probe is about to run, and the next input removes everything under the six names and rebuilds the tree before the configuration is read. Both inputs then start with "a" absent. Two probes within the same input still see each other's effects, which is right, because they belong to the same read of the configuration.

Rebuilding the tree for every input would cost several file system operations even when the input is not well-formed XML and never gets as far as a probe. A flag avoids that: it starts out true, so the first input builds the tree, and afterwards only a call to the real probe sets it again. The wrapper sets the flag before making the call, and a failed probe counts as well, since it may have created part of a path. Refused paths leave the flag alone because they touch nothing.

For removal I use `std::filesystem::remove_all` on each top-level name. It accepts a name that does not exist, and it also clears nested directories and any file a probe leaves inside them. Any error aborts, as does a standing directory that cannot be created, because carrying on with a wrong tree would bring back the hidden dependence on earlier inputs. The names are relative, so they resolve in the temporary directory, which is the current directory while the fuzzer runs. The rebuild must therefore come after `TempDir` has been called, and computing `path` first ensures that.

The plain files need the same open, write and close sequence that the target uses for the configuration itself, including the abort on failure. I move that sequence into a helper and call it for both purposes. The configuration file is called config.xml, which is none of the six one-letter names, so the cleanup does not touch it. The comment on `ConfinedPath` has to name the wider set of letters, and the comment at the top should say what each input finds.

The existing checks on the port and on the string terminators stay as they are. A useful check by hand is to run an input that names "a" and then one that names "e/b/c", and to confirm that before the second one is read "a" is gone and "e/b" is a plain file again. I would not assert that the probe leaves the standing entries intact, because that would be a claim about the probe that I have not verified. The table lists parents before their children, and a comment should say so, because the entries are created in that order.

@@ -4,6 +4,11 @@
 // while it runs): only short relative paths of a few fixed names reach the
 // real probe; every other path is answered as a failed probe, so that the
 // fuzzer neither creates nor removes anything elsewhere.
+//
+// Under the fixed names every input finds the same entries when it starts:
+// those of STANDING_ENTRIES and no others. A probe can so meet a missing
+// path, an existing directory or a plain file in the way, and what it meets
+// does not depend on the inputs that ran before.
 //
 // The parser's own error reports are dropped: written to stderr they
 // cost more than the parse, and nothing here reads them.
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -27,14 +34,36 @@
 
 namespace {
 
-// "a", "b/c", "d/a/b/": one to three components, each one of "abcd".
+// The names a confined path is made of: the letters from first to last.
+constexpr char FIRST_NAME = 'a';
+constexpr char LAST_NAME = 'f';
+
+struct StandingEntry {
+   const char *path;
+   bool isDirectory;  // otherwise a plain file
+};
+
+// What stands under these names when an input starts, parents before their
+// children. "a" to "d" are missing at the top, for probes of new paths.
+constexpr StandingEntry STANDING_ENTRIES[] = {
+   {"e", true},
+   {"e/a", true},
+   {"e/b", false},
+   {"f", false},
+};
+
+// Whether the entries may differ from STANDING_ENTRIES: true until they are
+// first made, and again once a real probe has run.
+bool treeChanged = true;
+
+// "a", "b/c", "d/a/b/": one to three components, each one of "abcdef".
 bool
 ConfinedPath(const char *dir)
 {
    int components = 0;
    const char *p = dir;
    while (*p != '\0') {
-      if (*p < 'a' || *p > 'd' || (p[1] != '\0' && p[1] != '/')) {
+      if (*p < FIRST_NAME || *p > LAST_NAME || (p[1] != '\0' && p[1] != '/')) {
          return false;
       }
       components++;
@@ -70,6 +99,37 @@
    return dir;
 }
 
+void
+WriteWholeFile(const std::string &path, const void *data, size_t size)
+{
+   FILE *f = std::fopen(path.c_str(), "wb");
+   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+      std::abort();
+   }
+}
+
+// Removes all that stands under the fixed names and makes STANDING_ENTRIES
+// anew. The paths are relative: TempDir must have been called before.
+void
+RestoreTree()
+{
+   std::error_code error;
+   for (char name = FIRST_NAME; name <= LAST_NAME; name++) {
+      std::filesystem::remove_all(std::string(1, name), error);
+      if (error) {
+         std::abort();
+      }
+   }
+   for (const StandingEntry &entry : STANDING_ENTRIES) {
+      if (!entry.isDirectory) {
+         WriteWholeFile(entry.path, entry.path, std::strlen(entry.path));
+      } else if (!std::filesystem::create_directory(entry.path, error)) {
+         std::abort();
+      }
+   }
+   treeChanged = false;
+}
+
 }  // namespace
 
 extern "C" int
@@ -81,6 +141,7 @@
    if (!ConfinedPath(dir)) {
       return EACCES;
    }
+   treeChanged = true;  // even a failed probe may leave something behind
    return __real__Z25SalvorWin32ProbeDirectoryPKc(dir);
 }
 
@@ -91,10 +152,10 @@
       return 0;
    }
    const std::string path = TempDir() + "/config.xml";
-   FILE *f = std::fopen(path.c_str(), "wb");
-   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-      std::abort();
+   if (treeChanged) {
+      RestoreTree();
    }
+   WriteWholeFile(path, data, size);
    SalvorConfigReset();  // every input starts from the defaults
    int result = SalvorWin32ReadConfig(path.c_str());
    if (result == 0 && SalvorConfig.port != SALVOR_DEFAULT_PORT &&
